WindowTable mishandles some input it can plausibly be given. Occupying, releasing or restacking with an index outside the table, such as the -1 that a full table reports as its free slot, touches a record that does not exist. Occupying a slot with a null window leaves the slot free, yet still stacks it and counts it in the high-water mark. Asking for the children of -1 returns the top-level windows. Out-of-range indexes should have no effect, a null window should simply leave the slot empty, and a parent outside the table should have no children. Valid calls must behave as before.

The table documents -1 as the answer of `lowest_free` when every slot is taken, so an index that names no slot is a normal value in this program. The functions that take an index do not allow for it. `occupy` and `release` start by reading `m_records[index].motion.heading()`, and `bring_to_front`, `send_to_back` and `place_behind` start by reading `m_records[index].window`. With -1 or 255 each of these is undefined behaviour, because the valid indexes run from 0 to 254.

The worst case is `occupy`, because its effects last. Suppose a new table is given `occupy(-1, w)`. Today it resets and fills a record that is not there. `m_high_water` stays at 1, since `std::max(1, 0)` is 1, so the count gives no hint of trouble. Then -1 is pushed onto `m_order`, and any later walk over the order that uses its entries as indexes, as `children` does, reads the missing record again. With the range check in front, the same call returns at once, and the records, the count and the order are as they were.

The second gap is a null window. In `WindowRecord` a null `window` means that the slot is free, but `occupy` does not treat it that way. On a new table, `occupy(7, nullptr)` leaves slot 7 free, yet raises `m_high_water` from 1 to 8 and puts 7 at the front of `m_order`. The order is meant to hold occupied slots, so this entry is a phantom. `place_behind` searches `m_order` for `other`, so it would accept slot 7 as a window to go behind.

I want a null window to mean that the slot ends up empty. The alternative is to ignore the call completely, but then a window already in the slot would stay there, whereas today its record is reset. Emptying the slot keeps that part of the present behaviour and drops only the phantom entry and the raised count. After the change, `occupy(7, nullptr)` on a new table leaves the count at 1 and the order empty.

That meaning also suggests the shape of the code. `occupy` and `release` contain the same reset: save the heading, assign a fresh `WindowRecord`, put the heading back, unstack the index. If `occupy` calls `release` first and returns when the window is null, the null case is a release by construction. For a real window the result is the same as now: the heading survives, everything else starts afresh, the index leaves the order and is pushed once at the end, and the count rises to `index + 1` if that is larger.

For the range check I use a small file-local function, `is_slot`, because `occupy` and `release` must accept free slots as well as occupied ones. It cannot be a member, since that would need a declaration in the header. The stacking commands need something stricter, namely a slot that holds a window, and `window(index)` already answers that: it returns null both for a free slot and for an index outside the table. Using it there replaces the direct array access without a second condition.

I considered assertions instead of quiet returns. They would stop the program in a debug build and do nothing in a release build, where the bad access would remain. The stacking commands already do nothing when the slot is free, and `place_behind` already answers false for a request it cannot carry out. Treating an index outside the table like a free slot fits that convention, and callers have no new kind of result to handle.

A quiet return from `occupy` does have a cost: the caller is not told that its window was not stored. The function returns void, so it has no way to say so. The caller that takes its slot from `lowest_free` still has to test for -1 itself if it wants to report a full table; whether it does so today remains to be checked. The table's part is to stay consistent either way.

`children` fails in a different way. A top-level window has -1 as its `parent`, so `children(-1)` matches every top-level window in the order. With slots 0, 1 and 2 stacked in that order and 2 living inside 1, the call returns 0 and 1 today, although neither is anybody's child. A caller that walks a window's children in order to close them would then reach unrelated windows. With the new check the result is empty.

In `children` I test only the range, not whether the parent slot holds a window. If a parent is released before its children are collected, the children's records still name it, and the present code still finds them. Using `window(parent)` there would silently drop them. I do not know that any caller depends on that order, but there is no reason to change it here.

In `place_behind` only `index` needs attention. `other` is never used as an array index; it is only searched for in `m_order`. Once `occupy` refuses indexes outside the table, such an `other` cannot be in the order, and the answer is false. The comment above the function lists the cases that give false, so it has to mention an `index` outside the table too.

Tests should call each of the five modifying functions with -1 and `WindowTable::Slots` on a table with a few windows, and check that `stacking`, `count` and `high_water` do not change and that `place_behind` returns false. Another test should occupy a free slot and an occupied one with null, and check that both end up empty, unstacked and with the heading kept. A third should check that `children(-1)` is empty while `children(1)` still lists the real child. An ordinary `occupy` of a used slot should still bring it to the front exactly once.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace ruk {
+
+namespace {
+
+// Whether `index` names a slot of the table, occupied or free. The -1 that lowest_free gives for a
+// full table does not, and m_records must not be indexed with it.
+bool is_slot(int index)
+{
+    return index >= 0 && index < WindowTable::Slots;
+}
+
+} // namespace
 
 int WindowTable::lowest_free() const
 {
@@ -14,23 +25,30 @@
     return -1;
 }
 
-// A slot's heading outlives its windows; everything else starts afresh.
+// A slot's heading outlives its windows; everything else starts afresh. An index outside the table
+// is ignored. A null window leaves the slot free: it is emptied as release does it, gets no place
+// in the stacking order and does not raise the high-water count.
 void WindowTable::occupy(int index, ScriptWindow* window)
 {
-    // Only the heading survives the reset; the new window pointer is set afterwards.
-    const int32_t heading = m_records[index].motion.heading();
-    m_records[index] = WindowRecord{};
-    m_records[index].motion.set_heading(heading);
+    if (!is_slot(index))
+        return;
+    // release resets all but the heading and takes the index out of the order, so the push below
+    // keeps each index there only once.
+    release(index);
+    if (!window)
+        return;
     m_records[index].window = window;
     // m_high_water is one past the highest slot ever occupied, and release never lowers it.
     m_high_water = std::max(m_high_water, index + 1);
-    // Unstacking first keeps each index in the order only once; the end of m_order is the front.
-    unstack(index);
+    // The end of m_order is the front.
     m_order.push_back(index);
 }
 
+// Only the heading survives the reset. An index outside the table is ignored.
 void WindowTable::release(int index)
 {
+    if (!is_slot(index))
+        return;
     const int32_t heading = m_records[index].motion.heading();
     m_records[index] = WindowRecord{};
     m_records[index].motion.set_heading(heading);
@@ -52,27 +70,30 @@
     m_order.erase(std::remove(m_order.begin(), m_order.end(), index), m_order.end());
 }
 
+// Does nothing for a free slot or an index outside the table; window() gives null for both.
 void WindowTable::bring_to_front(int index)
 {
-    if (!m_records[index].window)
+    if (!window(index))
         return;
     unstack(index);
     m_order.push_back(index);
 }
 
+// Does nothing for a free slot or an index outside the table, as bring_to_front.
 void WindowTable::send_to_back(int index)
 {
-    if (!m_records[index].window)
+    if (!window(index))
         return;
     unstack(index);
     m_order.insert(m_order.begin(), index);
 }
 
 // Inserting just before `other` puts `index` behind it. False when the two are the same, `index`
-// is free or `other` is not stacked.
+// is free or outside the table, or `other` is not stacked. `other` is only searched for in the
+// order, so it needs no range check: an index outside the table is never stacked.
 bool WindowTable::place_behind(int index, int other)
 {
-    if (index == other || !m_records[index].window)
+    if (index == other || !window(index))
         return false;
     auto it = std::find(m_order.begin(), m_order.end(), other);
     if (it == m_order.end())
@@ -104,6 +125,10 @@
 std::vector<int> WindowTable::children(int parent) const
 {
     std::vector<int> out;
+    // Top-level windows have -1 as their parent, so without this check children(-1) would list
+    // them. A free slot is let through: its former children may still name it.
+    if (!is_slot(parent))
+        return out;
     // Only direct children are listed, in stacking order from back to front.
     for (int i : m_order)
         if (m_records[i].window && m_records[i].parent == parent)
